The end-to-end tests of the package digest only ever serve one package, sent in one go. A refusal is provoked solely by writing a wrong digest or length into the catalogue entry. The opposite situation, where the entry is correct and the server delivers something else, is not exercised, and neither is a correct lower-case digest or a package that arrives in small portions. Please cover these: an altered, a shortened and a lengthened package must be refused, and the right one must be accepted in those forms. Each run should also confirm that the package server was contacted.

The digest tests press an update through the window driver with `pressUpdate`, which starts a loopback server, writes a debug catalogue and runs the program. Its only parameter is `digestElement`, the text placed in the catalogue entry. The package itself is fixed inside the function as an answer with status 200 and a generated body of `256 * 1024` bytes. A test can therefore change what the catalogue says, but not what the server sends.

This shows in `AnotherPackageIsNeverValidatedNorOpened`. It builds `other`, a copy of the body with the lowest bit of the last byte flipped, but uses it only to compute a digest for the entry. The server still sends the unaltered body. The mismatch is real and the check is worthwhile, but the situation that the test's name describes, another package arriving under a correct entry, does not occur in it.

On the accepting side there is one run. It has an upper-case `SHA256` element, an upper-case digest and a matching `Length`, and the whole body is sent without delay. A correct lower-case digest is never shown to be accepted. The refused entry made from `other` is lower-case and is reported as a package that differs, not as a checksum that cannot be used, so the program does read that form. Only the successful outcome is missing.

The smallest useful step is to let the caller of `pressUpdate` choose the answer. `test::Answer` already describes everything I need: a generated size, literal content, and delivery in pieces. I give `pressUpdate` a second parameter of that type and pass it straight to `server.route`. A boolean such as "tampered" would need another flag for each further variation, and a second function next to `pressUpdate` would repeat the sandbox and catalogue setup.

The published size becomes `kPackageSize`, because the body, its digest and the sizes next to it must agree. `packageOf` builds an answer with a given number of generated bytes. The generated body depends only on the offset, so `packageOf(kPackageSize - 1)` is the published package without its last byte, and `packageOf(kPackageSize + 1)` is the same package with one byte appended. `publishedDigest` returns the lower-case hexadecimal digest of the published body, which both tests use.

For the altered body I use the `text` helper, which puts literal bytes into an answer. Its name suits a catalogue better than a package, but it does exactly what is needed: when `content` is not empty, the server sends it as it stands. `other` then has two uses, as the source of a wrong digest for the entry and as a wrong body for the server.

Take the altered package as an example. Under the present lines, the entry carries the digest of `other`, the server sends 262144 published bytes, and the expected title says that the package differs from the one the catalogue describes. In the new case, the entry carries the digest of the published body and the length 262144, while the server sends `other`, which is also 262144 bytes long. The length agrees, so only the digest can reveal the change. I expect the same title and the `cAutoUpdate.FileReceived Error (0): ` report.

The two size cases take different paths. For the shortened package I give the entry a digest but no length, so 262143 bytes are received and the digest decides, again with the `FileReceived` report. For the lengthened package the entry says 262144 and the server announces 262145. This is the same relation as in the present case, where the entry says 262143 and the server announces 262144: one byte more than the catalogue allows. The report to expect is therefore `cAutoUpdate.Error Error (0): `. I do not add a shortened package with a length in its entry, because the present checks do not settle which report that combination produces.

The accepting test becomes a table with three rows. The first keeps the present upper-case entry with its `Length`. The second has a lower-case element and digest and no length. The third adds a lower-case length and sends the body in pieces of 5000 bytes, one every 2 milliseconds. SHA-256 works on blocks of 64 bytes, and 5000 leaves a remainder of 8, so the pieces do not line up with the blocks. The body goes out in 53 pieces, the last one 2144 bytes long, which adds roughly a tenth of a second. The network may merge pieces before the program reads them, so this row makes uneven reads likely but does not guarantee them.

There is also a weakness in what a refusal proves. The tests check that neither `pkgutil` nor `xdg-open` was called, and those two checks alone would also hold for a run that never contacted the server. The title and the error report make that unlikely, but the server can answer the question directly, because `LoopbackServer` keeps the requested paths in `requests`. I copy that list into `DigestRun` after the run ends, while the server still exists, and require it to be non-empty in every case. The package is the only route on that server, so comparing the path would add little. I also avoid counting requests, since a retry or a preliminary request would be legitimate.

`DigestRun` is initialised as an aggregate, so the new member gets its own empty initialiser next to the one for `calls`. That keeps the initialisation complete and avoids a possible warning about a missing field. The comment above `pressUpdate` also has to change, because it promises a package of 256 KiB, and that is now the caller's decision.

Failure messages need some care as well. The refusal loop currently uses the catalogue element as its trace, which is enough while every element is different. The altered and the lengthened package share the same element, so each row also gets a short description of what the server sends, and the loop traces both. The accepting loop traces a description of its row. A failure then identifies the case without anyone having to compare digests.

All present expectations stay: the run ends in time, it does not crash on a refusal, the titles and reports match, the package is absent after a refusal, and the two external programs are called or not called as before. The cost is five further runs of the driver, two accepted and three refused, each with the existing limit of 40 seconds. If the test runner applies its own limit per test, it probably leaves enough room, but that still has to be checked.

@@ -54,30 +54,49 @@
 
 namespace {
 
+// The published package is this many of the loopback server's generated bytes.
+constexpr qint64 kPackageSize = 256 * 1024;
+
 struct DigestRun {
     Outcome outcome;
     QList<QStringList> calls;
+    QStringList requests; // the paths the package's server was asked for
 };
 
-// Lumora 1.0.0 installed, 2.0.0 offered as a free package of 256 KiB on a loopback server whose
-// catalogue entry carries `digestElement`; the person presses the update and the package
-// utility's stand-in reports a trusted signature.
-DigestRun pressUpdate(const QByteArray &digestElement)
+// The digest of the published package, in small letters.
+QByteArray publishedDigest()
+{
+    return Sha256::of(test::bodyBytes(0, kPackageSize)).toHex();
+}
+
+// A package of `size` generated bytes: the published one, or that one cut short or continued.
+test::Answer packageOf(qint64 size)
+{
+    test::Answer answer;
+    answer.bodySize = size;
+    return answer;
+}
+
+// Version 1.0.0 installed, 2.0.0 offered as a free package on a loopback server that answers with
+// `package`, by a catalogue entry that carries `digestElement`; the person presses the update and
+// the package utility's stand-in reports a trusted signature.
+DigestRun pressUpdate(const QByteArray &digestElement, const test::Answer &package)
 {
     Sandbox sandbox;
     EXPECT_TRUE(sandbox.valid());
     const QString lumora = sandbox.bundle(QStringLiteral("Lumora"), QStringLiteral("1.0.0"));
     test::LoopbackServer server;
     EXPECT_TRUE(server.listen());
-    server.route(QStringLiteral("/p/Lumora.pkg"), { .status = 200, .bodySize = 256 * 1024 });
+    server.route(QStringLiteral("/p/Lumora.pkg"), package);
     sandbox.writeDebugCatalogue(catalogue({ product(QStringLiteral("Lumora"), lumora, QStringLiteral("2.0.0"),
         "<url isFree=\"yes\">" + server.url(QStringLiteral("/p/Lumora.pkg")).toUtf8() + "</url>" + digestElement) }));
     QProcessEnvironment environment = sandbox.environment();
     environment.insert(QStringLiteral("KESTRIN_DRIVER_PRESS"), QStringLiteral("update:0"));
     environment.insert(QStringLiteral("KESTRIN_STANDIN_PKGUTIL_REPORT"),
                        test::fixturePath(QStringLiteral("pkgutil/notarized-orvala.txt")));
-    DigestRun run { runProgram(sandbox.driver(), {}, environment, 40s), {} };
+    DigestRun run { runProgram(sandbox.driver(), {}, environment, 40s), {}, {} };
     run.calls = sandbox.calls();
+    run.requests = server.requests;
     return run;
 }
 
@@ -91,34 +110,66 @@
 
 TEST(PackageDigestEndToEnd, TheRightPackageIsValidatedAndOpened)
 {
-    const QByteArray digest = Sha256::of(test::bodyBytes(0, 256 * 1024)).toHex().toUpper();
-    const DigestRun run = pressUpdate("<SHA256>" + digest + "</SHA256><Length>262144</Length>");
-    ASSERT_TRUE(run.outcome.endedInTime);
-    EXPECT_TRUE(run.outcome.out.contains(QLatin1String("title=Download complete"))) << run.outcome.out.toStdString();
-    EXPECT_TRUE(called(run, "pkgutil"));
-    EXPECT_TRUE(called(run, "xdg-open"));
+    const QByteArray digest = publishedDigest();
+    test::Answer inPieces = packageOf(kPackageSize);
+    inPieces.pieceSize = 5000; // no multiple of SHA-256's block of 64 bytes
+    inPieces.pieceDelayMs = 2;
+    struct Case {
+        const char *what;
+        QByteArray element;
+        test::Answer package;
+    };
+    const Case cases[] = {
+        { "capitals", "<SHA256>" + digest.toUpper() + "</SHA256><Length>262144</Length>", packageOf(kPackageSize) },
+        { "small letters, no length", "<sha256>" + digest + "</sha256>", packageOf(kPackageSize) },
+        { "sent in pieces", "<sha256>" + digest + "</sha256><length>262144</length>", inPieces },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const DigestRun run = pressUpdate(c.element, c.package);
+        ASSERT_TRUE(run.outcome.endedInTime);
+        EXPECT_FALSE(run.requests.isEmpty()) << "the package was never asked for";
+        EXPECT_TRUE(run.outcome.out.contains(QLatin1String("title=Download complete"))) << run.outcome.out.toStdString();
+        EXPECT_TRUE(called(run, "pkgutil"));
+        EXPECT_TRUE(called(run, "xdg-open"));
+    }
 }
 
 TEST(PackageDigestEndToEnd, AnotherPackageIsNeverValidatedNorOpened)
 {
-    QByteArray other = test::bodyBytes(0, 256 * 1024);
+    const QByteArray right = "<sha256>" + publishedDigest() + "</sha256>";
+    QByteArray other = test::bodyBytes(0, kPackageSize);
     other[other.size() - 1] = char(other.at(other.size() - 1) ^ 1);
     constexpr const char *kDiffers = "title=Error (the package differs from the one the catalogue describes)";
     struct Case {
         QByteArray element;
         const char *title;
         const char *report;
+        const char *sent; // what the server sends, in words
+        test::Answer package;
     };
     const Case cases[] = {
-        { "<sha256>" + Sha256::of(other).toHex() + "</sha256>", kDiffers, "cAutoUpdate.FileReceived Error (0): " },
+        // The package is the published one and the catalogue's entry is wrong.
+        { "<sha256>" + Sha256::of(other).toHex() + "</sha256>", kDiffers, "cAutoUpdate.FileReceived Error (0): ",
+            "as published", packageOf(kPackageSize) },
         { "<sha256>9f86d081</sha256>", "title=Error (the catalogue's checksum for this package cannot be used)",
-            "cAutoUpdate.FileReceived Error (0): " },
+            "cAutoUpdate.FileReceived Error (0): ", "as published", packageOf(kPackageSize) },
         // The server announces a byte more than the catalogue's length: refused before it is kept.
-        { "<length>262143</length>", kDiffers, "cAutoUpdate.Error Error (0): " },
+        { "<length>262143</length>", kDiffers, "cAutoUpdate.Error Error (0): ",
+            "as published", packageOf(kPackageSize) },
+        // The entry is right and the server sends something else; the last is refused by its length.
+        { right + "<length>262144</length>", kDiffers, "cAutoUpdate.FileReceived Error (0): ",
+            "last byte altered", text(other) },
+        { right, kDiffers, "cAutoUpdate.FileReceived Error (0): ",
+            "one byte short", packageOf(kPackageSize - 1) },
+        { right + "<length>262144</length>", kDiffers, "cAutoUpdate.Error Error (0): ",
+            "one byte longer", packageOf(kPackageSize + 1) },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.element.constData());
-        const DigestRun run = pressUpdate(c.element);
+        SCOPED_TRACE(c.sent);
+        const DigestRun run = pressUpdate(c.element, c.package);
+        EXPECT_FALSE(run.requests.isEmpty()) << "the package was never asked for";
         ASSERT_TRUE(run.outcome.endedInTime);
         EXPECT_FALSE(run.outcome.crashed);
         EXPECT_TRUE(run.outcome.out.contains(QLatin1String(c.title))) << run.outcome.out.toStdString();
